Converting an object held in a VT_DISPATCH VARIANT to a number, boolean or text always fails with DISP_E_TYPEMISMATCH, even when the object has a default property that holds such a value, and VARIANT_NOVALUEPROP makes no difference. Automation code expects such an object to stand for its value. VariantChangeType and VariantChangeTypeEx should convert the default value instead, also when it is reached through a few further objects. VariantChangeTypeEx should pass its locale to the object. With VARIANT_NOVALUEPROP, or when no usable value comes back, the result should remain DISP_E_TYPEMISMATCH, and running out of memory should be reported as such.

The gap is in Convert. When the source is VT_UNKNOWN or VT_DISPATCH and the target is anything other than those two types or VT_EMPTY, it returns DISP_E_TYPEMISMATCH at once. An object is therefore only ever convertible to another interface pointer or to VT_EMPTY, whatever it could say about itself. VariantChangeTypeEx drops its LCID parameter without even naming it, so an object could not be asked in the caller's locale either.

Automation already has a convention for this: the member with the number DISPID_VALUE is the object's default property, and a caller that needs a plain value reads it. The platform declares both DISPID_VALUE and the flag VARIANT_NOVALUEPROP, whose only sensible meaning is "do not do that". Since the property is never read today, passing the flag or leaving it out gives the same failure.

Take an object whose default property is the VT_I4 value 42, converted to VT_BSTR with flags 0. Today Dereference yields the VT_DISPATCH value, the types differ, and Convert answers DISP_E_TYPEMISMATCH. Afterwards the property is read first, so Convert receives a VT_I4 of 42 and the target VT_BSTR, exactly as if the caller had passed the number, and the text is "42". With VARIANT_NOVALUEPROP the same call still ends in DISP_E_TYPEMISMATCH.

The obvious place for the read is the object branch of Convert, but that would make Convert recursive, and it would miss one case. If the property gives a BSTR and the target is VT_BSTR, the right action is the same-type copy that sits beside the Convert call, not a text conversion. I therefore resolve the object before that comparison. Once value has been replaced by what the object gave, the existing choice between CopyValue and Convert works unchanged.

WantsObjectValue decides whether the read happens at all. It requires the source to be exactly VT_DISPATCH and the flag to be absent. For VT_DISPATCH and VT_UNKNOWN targets the object itself is wanted, so its property stays out of it. VT_EMPTY, VT_NULL, VT_ERROR and array targets are left out as well, because calling foreign code for them would add side effects to conversions whose outcome should not depend on the object.

ReadValueProperty makes the call: Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments. I pass a real EXCEPINFO and a real argument index instead of null pointers, because an implementation may write to them without checking. The exception can carry three strings that the caller owns, so they are freed after the call. VariantChangeType returns only an HRESULT, which leaves nowhere to put those texts.

A getter may return a VT_BYREF VARIANT that points into the object's own storage. That reference has to be turned into an owned value while the object is still held, so ReadValueProperty passes it through VariantCopyInd with the same VARIANT as source and destination. The platform already has code that relies on VariantCopyInd for this kind of dereferencing, and that function allows the two arguments to be the same.

Failures need a clear rule. An object without a default property, one whose default member demands an argument, and one whose getter raises an exception all mean the same thing to someone who asked for a number: this object does not convert. They all become DISP_E_TYPEMISMATCH, the code such a call gives today. E_OUTOFMEMORY is the exception, since it says nothing about the object and should not be disguised as a type problem.

The value of an object can be another object, so ReadObjectValue follows the chain. A default property that returns its own object would keep that loop going forever, hence the bound MaxValueReads of 8. For such an object the present code fails immediately; the new code asks eight times, still holds a VT_DISPATCH, and hands it to Convert, which refuses it with the same DISP_E_TYPEMISMATCH. A null object pointer never enters the loop and is refused in the same place.

Lifetime matters because Invoke runs foreign code. The source may be a reference to a variable that the getter overwrites, which could release the object in the middle of the call. ReadObjectValue therefore starts from a CopyValue of the source, which should add a reference to the object, and it clears each object only after the next value has been read. Each value read is owned, so releasing the object behind it does no harm.

In the conversion itself the owned value lives in a local called held, and value only borrows its contents. CopyValue and Convert produce a result that is independent of that local, so held can be cleared directly after either of them, before the failure check. Clearing it there covers success and failure with one call. When ReadObjectValue fails it leaves held empty, and the early return leaks nothing. The destination is still cleared only once the result is complete, so a failed property read leaves it alone, provided the getter does not change it itself.

The locale now has a purpose, so the work moves into VariantChangeTypeEx, and VariantChangeType calls it with LOCALE_USER_DEFAULT. The old comment says that the locale is not used, which would become false. The new one says that it goes only to an object that is asked for its value, while conversions of numbers and text remain independent of it. Both public signatures stay compatible.

Callers will notice one difference. Several places in the program convert results and arguments to VT_BSTR with flags 0 and treat a failure as "not a text". They will now accept an object whose default value can be read as text, which is the behaviour wanted here. It also means that a getter can run during a conversion. A caller that needs the strict answer can pass VARIANT_NOVALUEPROP.

Tests should use a small dispatch object with a configurable default property. They should pin 42 to VT_BSTR and VT_I4, a BSTR value to VT_BSTR, and a boolean with VARIANT_ALPHABOOL. They should also cover a by-reference value, a chain of two objects, an object that returns itself, a failing getter, and the flag. Further checks are that conversion to VT_UNKNOWN never calls Invoke, that the LCID given to VariantChangeTypeEx arrives, that the destination survives a failure, and that the object's reference count ends where it began.

@@ -61,6 +61,68 @@
       return hr;
   }
   *dest = result;
+  return S_OK;
+}
+
+// How many objects in a row are asked for their value; an object whose value is the object itself
+// would otherwise be asked forever.
+constexpr int MaxValueReads = 8;
+
+// Whether converting value to vt starts by reading the value of an object. Interface targets take
+// the object itself, and the remaining targets refused here do not depend on what it gives.
+bool WantsObjectValue(const VARIANT& value, USHORT flags, VARTYPE vt) {
+  if (value.vt != VT_DISPATCH || (flags & VARIANT_NOVALUEPROP))
+    return false;
+  switch (vt) {
+  case VT_EMPTY:
+  case VT_NULL:
+  case VT_ERROR:
+  case VT_UNKNOWN:
+  case VT_DISPATCH:
+    return false;
+  default:
+    return !(vt & VT_ARRAY);
+  }
+}
+
+// value := what the default property of object gives, owned by value and not a reference.
+HRESULT ReadValueProperty(IDispatch* object, LCID lcid, VARIANT& value) {
+  VariantInit(&value);
+  DISPPARAMS none = {};
+  EXCEPINFO exception = {};
+  UINT argumentError = 0;
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, &exception,
+                              &argumentError);
+  // Only a result code is reported, so the texts of an exception are dropped.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  // A reference may point into the object, so it is followed while the object is still held.
+  if (SUCCEEDED(hr) && (value.vt & VT_BYREF))
+    hr = VariantCopyInd(&value, &value);
+  if (SUCCEEDED(hr))
+    return S_OK;
+  VariantClear(&value);
+  // An object that gives no value is a failed conversion, whatever its reason.
+  return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// value (already cleared by the caller) := the value of a VT_DISPATCH VARIANT, followed through
+// further objects. It is still VT_DISPATCH when a null pointer or too many objects are met; on
+// failure it is empty.
+HRESULT ReadObjectValue(const VARIANT& object, LCID lcid, VARIANT& value) {
+  // The copy holds its own reference: the property's code may release the caller's.
+  HRESULT hr = CopyValue(&value, object);
+  if (FAILED(hr))
+    return hr;
+  for (int reads = 0; reads < MaxValueReads && value.vt == VT_DISPATCH && value.pdispVal != nullptr; ++reads) {
+    VARIANT next;
+    hr = ReadValueProperty(value.pdispVal, lcid, next);
+    VariantClear(&value);
+    if (FAILED(hr))
+      return hr;
+    value = next;
+  }
   return S_OK;
 }
 
@@ -302,6 +364,8 @@
   if (value.vt == VT_NULL || vt == VT_NULL || (value.vt & VT_ARRAY) || (vt & VT_ARRAY))
     return DISP_E_TYPEMISMATCH;
   if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) {
+    // The caller has already replaced an object by its value where that is wanted and possible; an
+    // object that still arrives here converts to interface types only.
     if (vt != VT_UNKNOWN && vt != VT_DISPATCH)
       return DISP_E_TYPEMISMATCH;
     // A null interface pointer converts to a null pointer of either interface type, since result
@@ -450,7 +514,9 @@
   return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
+// The locale goes only to an object that is asked for its value; the conversions of numbers and
+// text do not depend on it.
+HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID lcid, USHORT flags, VARTYPE vt) {
   if (dest == nullptr || src == nullptr)
     return E_INVALIDARG;
   if (!IsValidVariantType(src->vt))
@@ -462,6 +528,15 @@
   HRESULT hr = Dereference(src, value);
   if (FAILED(hr))
     return hr;
+  // Owns what an object gave as its value until the result is made; value only borrows it.
+  VARIANT held;
+  VariantInit(&held);
+  if (WantsObjectValue(value, flags, vt)) {
+    hr = ReadObjectValue(value, lcid, held);
+    if (FAILED(hr))
+      return hr;
+    value = held;
+  }
   VARIANT result;
   // Same type: a deep copy, so a BSTR to BSTR change yields a new string instead of going through
   // text conversion.
@@ -471,6 +546,8 @@
   } else {
     hr = Convert(value, flags, vt, result);
   }
+  // The result shares nothing with held.
+  VariantClear(&held);
   if (FAILED(hr))
     return hr;
   // dest is cleared only after result is complete, so the source's values survive when dest is
@@ -484,7 +561,7 @@
   return S_OK;
 }
 
-HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID, USHORT flags, VARTYPE vt) {
-  // The locale is not used; conversions do not depend on it.
-  return VariantChangeType(dest, src, flags, vt);
-}
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
+  // With no locale given, an object is asked for its value in the user's.
+  return VariantChangeTypeEx(dest, src, LOCALE_USER_DEFAULT, flags, vt);
+}
